Paths and file links copied out of mail or a document often keep the marks around them: straight or curly quotes, low-opening quotes, guillemets, or angle brackets, sometimes with a "URL:" label before the link. An argument such as "meeting.ics" with literal quotes, or <URL:file:///srv/plan.ics>, is silently skipped today, although it plainly names a calendar file. Such an argument should open the file it names. A "URL:" label before a file link should also work without the marks. Arguments accepted today must give the same path, and switches and links of other schemes stay skipped, marked or not.

`opened_file_filter` takes one argument and decides whether it names a calendar file. It looks at the first character of `arg`, reads a scheme from `url_input(arg)`, sends a `file` URL through `file_url_to_path`, refuses any other scheme longer than one letter, and otherwise takes the raw argument as a plain path. At no point does it consider that the name may arrive with punctuation around it.

That punctuation is common where paths and links are written in running text. A mail puts a link in angle brackets, a document puts a path in quotes, and a copy or a careless launcher brings the marks along. The marks then become part of the name, and the argument is dropped without a word.

Take `"meeting.ics"`, with the two quote characters in the argument, and the directory `/srv/forwarded`. The first character is a quote, so the argument is neither empty nor a switch. A scheme has to begin with a letter, so `scheme` is probably empty and `path` becomes the argument with its quotes. The extension is then `ics"`, which `has_ics_extension` does not accept, and the result is nothing. With the marks taken off, the text is `meeting.ics`, and the result is `/srv/forwarded/meeting.ics`, which is what the unit tests already expect for the bare name.

The second example is `<URL:file:///srv/team%20plan.ics>`. Today it takes the same plain-path route because of the leading `<`, and it fails on the extension `ics>`. Removing only the brackets would not be enough: `URL:file:///srv/team%20plan.ics` has the scheme `url`, which ends in the branch that returns `std::nullopt`. So the label has to go as well. What remains is `file:///srv/team%20plan.ics`, and that names `/srv/team plan.ics`.

The main risk is changing an argument that works now. An enclosed argument ends in a closing mark, apart from surrounding blanks, and it begins with a mark rather than a letter. It is therefore handled as a plain path today, and its extension can never be exactly `ics`. Every argument that I unwrap is one that is refused now, so the new behaviour only adds results.

For the same reason, an argument without marks has to pass through exactly as it stands. A plain path with a leading space is a legal file name, and the present code keeps that space. I therefore trim only in order to find the marks. `without_delimiters` returns the original view when no pair encloses it, and it returns the exact text between the marks when one does. A URL still loses its surrounding blanks in `url_input`, as it does today.

The trimming itself already exists at the top of `url_input`: two loops over a lambda that treats every byte up to 0x20 as blank. The search for marks needs the same rule, so I move those loops into `trimmed` and call it from both places. `url_input` keeps its result, because it still trims first and then removes tabs and line breaks. Bytes of multi-byte UTF-8 marks are all above 0x20, so trimming cannot cut into one.

I keep the pairs in a small table of `std::string_view` values instead of comparing single characters. The curly quotes, the low-opening pair and the guillemets take two or three bytes each in UTF-8, and a table handles them in the same way as the ASCII marks. I write the non-ASCII bytes as escapes with their code points beside them, so that the source encoding does not matter.

Two cases need care in the matching. A single `"` both starts and ends with the mark, so the text must be at least as long as both marks together. And `"a.ics" "b.ics"` starts and ends with a quote but holds two names; stripping the outer marks would produce one nonsense path ending in `.ics`. I therefore refuse a pair whose closing mark also occurs inside. The cost is that `'team's plan.ics'` stays skipped as it is now, which I prefer to guessing.

Marks of different kinds can be nested, for instance a quoted link in angle brackets, so I repeat the step until no pair matches. The rule about the closing mark also bounds this loop: once a pair is removed, its closing mark no longer occurs in the text, so each of the seven pairs can be removed at most once. An argument made of thousands of brackets does not cause thousands of rounds.

The switch test moves to the text without its marks. For an unmarked argument it is the same test as before. For a marked one it means that `"-x.ics"` is skipped, in line with the contract that switches are skipped, and that an empty pair of quotes counts as an empty argument. Somebody who really has a file with that name can still write `./-x.ics`.

The label is recognised only when a `file` URL follows it. If `url:` were dropped in front of anything, `url:meeting.ics` would turn into a relative path, although today it is refused as a link of an unknown scheme. I keep the full input in that case, so it still reaches the last branch. The label does not depend on the marks: `URL:file:///srv/plan.ics` on its own is refused now because of its scheme, and it is just as clear, so it is accepted too. A blank after the label is harmless, because the remainder goes through `url_input` once more.

I considered putting this into `file_url_to_path` and decided against it. That function is declared as taking a URL whose scheme is already matched, and quoted plain paths never reach it. `has_ics_extension` is also the wrong place: `read_ics.cpp` uses it to check a finished path, and it should not start to accept `ics"`. `opened_file_filter` is where an argument becomes a path, so the start-up arguments and a forwarded launch both benefit without a new signature.

Tests should pin each pair once with a plain name, then the bracketed and labelled link, the bare label, and nested marks of different kinds. On the refusing side they should cover a lone quote, an empty pair, two quoted names in one argument, a quoted switch, a quoted web link, mismatched marks such as `<meeting.ics"`, and `url:meeting.ics`. One more case should show that an unmarked name with a leading space still keeps it.

@@ -1,6 +1,7 @@
 #include "src/opened_files/arg_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -19,12 +20,18 @@
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The text without the C0 controls and spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // As a URL parser reads its input: C0 controls and spaces around it dropped, tabs and line breaks inside
 // removed.
 std::string url_input(std::string_view arg) {
-  const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!arg.empty() && c0_or_space(arg.front())) arg.remove_prefix(1);
-  while (!arg.empty() && c0_or_space(arg.back())) arg.remove_suffix(1);
+  arg = trimmed(arg);
   std::string input;
   std::copy_if(arg.begin(), arg.end(), std::back_inserter(input),
                [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
@@ -48,6 +55,18 @@
   return {};
 }
 
+// The text as URL input, without the "URL:" label (any case) that running text may set before a link. The
+// label is dropped only before a file URL; before anything else "url:" stays, a scheme like any other.
+std::string unlabelled_url_input(std::string_view text) {
+  constexpr std::string_view label = "url:";
+  std::string input = url_input(text);
+  if (scheme_of(input) == "url") {
+    std::string link = url_input(std::string_view(input).substr(label.size()));
+    if (scheme_of(link) == "file") return link;
+  }
+  return input;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = ascii_lower(c);
@@ -77,6 +96,44 @@
 bool double_dot(std::string_view segment) {
   return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
          equals_ignoring_ascii_case(segment, "%2e.") || equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// A pair of marks that running text sets around a path or a link.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks beyond ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<Delimiters, 7> kDelimiters{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: low-opening double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+}};
+
+// The text between one pair of delimiters, exactly as it stands there; nothing when no pair encloses the
+// text. Blanks outside the pair do not count. A closing mark inside as well, as in "a.ics" "b.ics", means
+// that the outer two are no pair.
+std::optional<std::string_view> enclosed_text(std::string_view text) {
+  text = trimmed(text);
+  for (const auto& [open, close] : kDelimiters) {
+    const std::size_t marks = open.size() + close.size();
+    if (text.size() < marks || !text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner = text.substr(open.size(), text.size() - marks);
+    if (inner.find(close) == std::string_view::npos) return inner;
+  }
+  return std::nullopt;
+}
+
+// The argument without the delimiters around it, nested ones of different kinds included; an argument that
+// is not enclosed comes back unchanged.
+std::string_view without_delimiters(std::string_view arg) {
+  while (const auto inner = enclosed_text(arg)) arg = *inner;
+  return arg;
 }
 
 }  // namespace
@@ -134,9 +191,11 @@
 }
 
 std::optional<std::string> opened_file_filter(const std::filesystem::path& cwd, std::string_view arg) {
-  if (arg.empty() || arg.front() == '-') return std::nullopt;
+  // A path or a link copied out of running text may bring the marks around it along.
+  const std::string_view text = without_delimiters(arg);
+  if (text.empty() || text.front() == '-') return std::nullopt;
   std::string path;
-  const std::string input = url_input(arg);
+  const std::string input = unlabelled_url_input(text);
   const std::string scheme = scheme_of(input);
   if (scheme == "file") {
     auto local = file_url_to_path(input);
@@ -145,7 +204,7 @@
   } else if (scheme.empty() || scheme.size() == 1) {
     // No scheme, or a drive letter's: a plain path. Other schemes ("tembrio:", "webcal:", web links)
     // belong to the deep-link handling or to nobody.
-    path = std::string(arg);
+    path = std::string(text);
   } else {
     return std::nullopt;
   }
